The speed page shots repeat themselves. The full-test start shot sets up its window with its own copy of the steps that the speed window uses. Every shot spells out the same ending that waits for the gauge and hands over the window. The step from download to upload is written out three times, and the run up to the latency phase twice. A correction to one of these steps can easily miss a copy, and the pictures then drift apart. Each shared step should be stated once, with every picture showing what it shows today.

The shots feed the page in the order in which a test feeds it: the download, its result, the upload, its result, then the latency phase. Each shot stops somewhere along that sequence. The sequence is therefore the real subject of this code, but parts of it are restated inside individual shots instead of being named once. I want a shot's body to say where the sequence stops and what is special about that picture.

The first copy is the window setup. speedWindow creates the main window, sets windowActive, selects "speed" in the root menu and closes the start-up overlay. The speed_page_start_full shot does the same four things by hand, with "full" as the menu name and "full test shot" as the overlay text. The two useful comments, on the focus and on the start-up overlay, stand only in speedWindow, so someone who reads the other copy does not learn why those steps exist.

I take the menu name and the overlay text as parameters of a pageWindow function, and keep speedWindow as a one-line call with "speed" and "speed page shot". The overlay text only names the caller when the mode is Closed, so I could drop the difference between the two texts. I keep both texts, because a cleanup should not change what is handed to showPanel.

The second copy is the ending. Each shot calls settleGauge and then returns std::unique_ptr<QWidget>(std::move(window)). The explicit conversion is there because the lambda's return type is deduced, while Shot::make has to produce a QWidget pointer. Forgetting settleGauge in a new shot would still compile, and the picture could then catch the gauge in the middle of its animation.

An atRest function takes the window by value, calls settle twice as settleGauge does, and returns the window as a QWidget pointer. Returning the parameter converts it by an implicit move, and MainWindow derives from QWidget through QMainWindow, so no cast is needed. With this, waiting and handing over become one step. settleGauge has no other use among the shots, so its body moves into atRest and its comment on the 500 ms goes with it.

I considered going further, with a builder that takes a shot's name and a callback and opens the window itself. That would hide one more line per shot, but two shots need the window to set the unit and one needs it for translateKey, so the callback would take a window that most shots ignore. The full-test shot would also not fit, because such a builder would naturally dereference speedPage, and it would still have to be checked that this pointer is set when the menu opens "full". Keeping the lambdas and their explicit window avoids both problems.

The third copy is the move from download to upload. Both finishTransfers and the upload shot show the same five download figures, starting with "92345678" and "90123456", then call waitUpload and startTransfer(10000, "upload"). The kbps shot makes the last two calls as well, but after its own figures, "66365000000" and "64012345678" with three dashes. One function with fixed figures would therefore not serve all three places.

I split this step in two. startUpload holds waitUpload and startTransfer, and finishDownload shows the ordinary figures and then calls startUpload. The upload shot and finishTransfers use finishDownload, while the kbps shot shows its large figures itself and calls startUpload. Passing all five figures as parameters would also work, but it would put the ordinary figures back at two call sites, which is the repetition I want to remove.

The loop that hands over samples also exists twice, once in runDownload and once in the upload shot. I move it to feedSamples, which keeps the growing list: each call passes all the samples so far, not only the newest one. For the upload shot, the present loop calls addBitrateSamples 20 times, with lists of 1 to 20 samples at the default top of 92e6. feedSamples(page, 20) makes the same 20 calls, because its top has the same default.

The top rate has to pass through runDownload, because the live kbit/s shot depends on it. Today runDownload(speedPage(), 40, 37.6e9) builds every list with 37.6e9, and afterwards it forwards that value to feedSamples. If I forgot to forward it, the code would still compile, and the shot would show a rate near 92 Mbit/s instead of the eight figures it exists to check. That is the easiest mistake to make in this refactoring, so I pass top explicitly.

The last copy is the path to the latency phase. The latency and graded shots both run a 40-sample download, finish the transfers, call startLatency(10) and show some latencies. They differ only in the count, 6 against 10, and in the calls that the graded shot adds afterwards. runLatency takes the number of answered requests and performs those four steps. With 6, the values passed on are still 11.5, 13.1, 14.7, 12.3, 13.9 and 11.5, because latencies itself is untouched. The expected count stays at 10, so the picture still shows a phase that is under way.

The order of calls matters more than the number of lines here, because the page keeps state between calls. In the graded shot, playLatencyEnd still comes after the tenth latency and before showLatencyResult. In the kbps shots, setUnit still comes before any figure reaches the page. In the upload shot, the "DataUpload" status text is still set after the samples. In the stopped shot, the toast is still requested before the wait.

Nothing outside has to change. addSpeedPageShots keeps its signature, and the shot names, which become the PNG file names, stay the same, as does the order in which the shots are added. The new helpers live in the unnamed namespace, so they cannot clash with helpers of the other shot groups. They call only functions that are already used here, so no new include is needed.

The useful check is a comparison of the rendered pictures before and after, shot by shot. The pairs that now share a path deserve the closest look: the two start screens, the upload beside the latency picture, and the two kbit/s pictures with their large figures. A unit test of the helpers would only repeat their bodies, whereas the pictures show whether the page received the same calls.

@@ -20,23 +20,30 @@
 namespace shots {
 namespace {
 
-std::unique_ptr<app::MainWindow> speedWindow() {
+// The main window on the page that the menu calls `menuName`; `caller` names
+// the shot to the overlay.
+std::unique_ptr<app::MainWindow> pageWindow(const QString& menuName, const QString& caller) {
     auto window = mainWindow();
     window->windowActive = true;  // the arcs animate only with the focus
-    app::windowObjects().rootMenu->selectByName("speed");
-    overlay().showPanel(OverlayMode::Closed,
-                        "speed page shot");  // the start-up overlay never closes here
+    app::windowObjects().rootMenu->selectByName(menuName);
+    overlay().showPanel(OverlayMode::Closed, caller);  // the start-up overlay never closes here
     return window;
+}
+
+std::unique_ptr<app::MainWindow> speedWindow() {
+    return pageWindow("speed", "speed page shot");
 }
 
 PageSpeedTest& speedPage() {
     return *app::windowObjects().speedPage;
 }
 
-// The gauge's animations last 500 ms.
-void settleGauge() {
+// The window ready for its picture, after a wait for the gauge: its
+// animations last 500 ms.
+std::unique_ptr<QWidget> atRest(std::unique_ptr<app::MainWindow> window) {
     settle();
     settle();
+    return window;
 }
 
 // A download part's samples: a ramp to about `top` bit/s (92 Mbit/s),
@@ -57,22 +64,37 @@
     return test.speed()->download()->samples();
 }
 
+// A transfer's live rate: the list of samples, one longer each time, until
+// it holds `samples` of them.
+void feedSamples(PageSpeedTest& page, int samples, double top = 92e6) {
+    for (int count = 1; count <= samples; ++count) {
+        page.addBitrateSamples(downloadSamples(count, top));
+    }
+}
+
 void runDownload(PageSpeedTest& page, int samples, double top = 92e6) {
     page.startTest();
     page.setStatusText(app::MainWindow::instance()->translateKey("ServerConnection"));
     page.startTransfer(10000, "download");
     page.setServerDisplay("cs", "Paris, Ile-de-France", "10 Gb/s Example Hosting", "fr", "",
                           "https://hosting.example", true);
-    for (int count = 1; count <= samples; ++count) {
-        page.addBitrateSamples(downloadSamples(count, top));
-    }
+    feedSamples(page, samples, top);
     page.setStatusText(app::MainWindow::instance()->translateKey("DataReception"));
 }
 
-void finishTransfers(PageSpeedTest& page) {
-    page.showDownloadResult("92345678", "90123456", "0.01000", "25.400", "3.1000");
+void startUpload(PageSpeedTest& page) {
     page.waitUpload();
     page.startTransfer(10000, "upload");
+}
+
+// The download's figures are shown and the upload begins.
+void finishDownload(PageSpeedTest& page) {
+    page.showDownloadResult("92345678", "90123456", "0.01000", "25.400", "3.1000");
+    startUpload(page);
+}
+
+void finishTransfers(PageSpeedTest& page) {
+    finishDownload(page);
     page.showUploadResult("41234567", "40012345", "31.200", "4.5000");
 }
 
@@ -84,43 +106,36 @@
     return values;
 }
 
+// A test up to its latency phase, `answered` of the ten requests replied to.
+void runLatency(PageSpeedTest& page, int answered) {
+    runDownload(page, 40);
+    finishTransfers(page);
+    page.startLatency(10);
+    page.showLatencyProgress(latencies(answered));
+}
+
 }  // namespace
 
 void addSpeedPageShots(ShotList& shots) {
-    shots.push_back({"speed_page_start", [] {
-                         auto window = speedWindow();
-                         settleGauge();
-                         return std::unique_ptr<QWidget>(std::move(window));
-                     }});
+    shots.push_back({"speed_page_start", [] { return atRest(speedWindow()); }});
     shots.push_back({"speed_page_start_full", [] {
                          // The full test's start screen says what the full test does.
-                         auto window = mainWindow();
-                         window->windowActive = true;
-                         app::windowObjects().rootMenu->selectByName("full");
-                         overlay().showPanel(OverlayMode::Closed, "full test shot");
-                         settleGauge();
-                         return std::unique_ptr<QWidget>(std::move(window));
+                         return atRest(pageWindow("full", "full test shot"));
                      }});
     shots.push_back({"speed_page_download", [] {
                          auto window = speedWindow();
                          runDownload(speedPage(), 30);
-                         settleGauge();
-                         return std::unique_ptr<QWidget>(std::move(window));
+                         return atRest(std::move(window));
                      }});
     shots.push_back(
         {"speed_page_upload", [] {
              auto window = speedWindow();
              PageSpeedTest& page = speedPage();
              runDownload(page, 40);
-             page.showDownloadResult("92345678", "90123456", "0.01000", "25.400", "3.1000");
-             page.waitUpload();
-             page.startTransfer(10000, "upload");
-             for (int count = 1; count <= 20; ++count) {
-                 page.addBitrateSamples(downloadSamples(count));
-             }
+             finishDownload(page);
+             feedSamples(page, 20);
              page.setStatusText(app::MainWindow::instance()->translateKey("DataUpload"));
-             settleGauge();
-             return std::unique_ptr<QWidget>(std::move(window));
+             return atRest(std::move(window));
          }});
     shots.push_back({"speed_page_stopped", [] {
                          // Stopped during the download: the start screen is back
@@ -131,8 +146,7 @@
                          page.showStopped();
                          overlay().showPanel(OverlayMode::Toast,
                                              window->translateKey("TestCanceled"), true);
-                         settleGauge();
-                         return std::unique_ptr<QWidget>(std::move(window));
+                         return atRest(std::move(window));
                      }});
     shots.push_back({"speed_page_kbps", [] {
                          // 66 Gbit/s in kbit/s: eight figures that must fit.
@@ -141,41 +155,29 @@
                          PageSpeedTest& page = speedPage();
                          runDownload(page, 40);
                          page.showDownloadResult("66365000000", "64012345678", "-", "-", "-");
-                         page.waitUpload();
-                         page.startTransfer(10000, "upload");
+                         startUpload(page);
                          page.showUploadResult("41234567", "40012345", "-", "-");
-                         settleGauge();
-                         return std::unique_ptr<QWidget>(std::move(window));
+                         return atRest(std::move(window));
                      }});
     shots.push_back({"speed_page_kbps_live", [] {
                          // 37 Gbit/s live in kbit/s: eight figures inside the ring.
                          auto window = speedWindow();
                          window->controller()->appSettings->setUnit("kbps");
                          runDownload(speedPage(), 40, 37.6e9);
-                         settleGauge();
-                         return std::unique_ptr<QWidget>(std::move(window));
+                         return atRest(std::move(window));
                      }});
     shots.push_back({"speed_page_latency", [] {
                          auto window = speedWindow();
-                         PageSpeedTest& page = speedPage();
-                         runDownload(page, 40);
-                         finishTransfers(page);
-                         page.startLatency(10);
-                         page.showLatencyProgress(latencies(6));
-                         settleGauge();
-                         return std::unique_ptr<QWidget>(std::move(window));
+                         runLatency(speedPage(), 6);
+                         return atRest(std::move(window));
                      }});
     shots.push_back({"speed_page_graded", [] {
                          auto window = speedWindow();
                          PageSpeedTest& page = speedPage();
-                         runDownload(page, 40);
-                         finishTransfers(page);
-                         page.startLatency(10);
-                         page.showLatencyProgress(latencies(10));
+                         runLatency(page, 10);
                          page.playLatencyEnd();
                          page.showLatencyResult("11.500000", "12.860000", "0.9600000");
-                         settleGauge();
-                         return std::unique_ptr<QWidget>(std::move(window));
+                         return atRest(std::move(window));
                      }});
 }
 
